The end-to-end tests count parameter writes after `set` and `get`, but that count says nothing about other requests, such as a save or a self check. Commands that only read should leave the device alone, because scripts may run them at any time. Please have the tests confirm that `get`, `status` and `watch` send the simulator nothing but poll requests and leave its parameters unchanged.

The round-trip test ends by searching the simulator's log for `<- EB 90 0A 02`, the start of a parameter write, and expects three. That proves the `get` runs in it write no parameters, but the search sees only that one kind of request. `RequestKind` in `device/deviceframe.h` also has `SelfCheck` and `SaveParameters`, and a reading command that sent either would leave this count at three. A save matters most, since it changes what the device keeps.

The log can already answer the wider question. Every request begins with `EB 90`, and the poll is the constant frame `EB 90 01 01 7D`, whose last byte is the low eight bits of the sum of the first four. If the number of `<- EB 90` entries equals the number of `<- EB 90 01 01 7D` entries, only polls went out. I prefer this to searching for each forbidden frame, because a request kind added later fails the comparison without anybody extending a list. Take a log with two polls and one save, which by the frame layout would read `EB 90 01 04 80`. The present search finds 0 writes and has no objection. The comparison finds 3 requests against 2 polls and fails.

Both counts need the loop that currently sits inside the round-trip test, so I move it into the fixture as `Occurrences`, which takes the text and the string to look for. It keeps the step of one byte past the last match, so the round-trip test still counts the same three writes. The helper takes text rather than reading the log itself, so that both counts in the new test come from one snapshot. Two separate reads could disagree if the simulator logged something in between.

The new test sets the reading to 72 and runs `get`, `get threshold`, `status`, `status --json` and a two-reading `watch`, each expected to end with 0. I avoid an error code such as E2 as the reading, because the exit code in that case is a separate question. I also leave `detect` out, since it may not need to poll at all. The test sends no `set` through `orvane-ctl`, because that write would show up in the log and break the comparison.

Two empty counts would also be equal, so the test must require at least one poll as well. The counts cover the whole log so far, and the equality is an `ASSERT_EQ`, so the test stops at the first command that sends something else and names it. After all the commands, `Params()` must equal the value taken before them. That checks the same promise from the device's side, and because `Params()` cuts its reply at ` reading=`, the reading plays no part in it.

@@ -112,6 +112,15 @@
 
     // Runs orvane-ctl against this test's simulator and waits for it to end.
     CtlRun ctl(std::vector<std::string> args) { return Ctl(s.dir, sim.port, std::move(args)).Finish(); }
+    // How many times `what` stands in `text`.
+    static size_t Occurrences(const std::string& text, const std::string& what)
+    {
+        size_t count = 0;
+        // Each search starts one byte past the last match.
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++count;
+        return count;
+    }
     // The nine parameters as the simulator holds them.
     std::string Params()
     {
@@ -164,15 +173,32 @@
     EXPECT_EQ(ctl({"--json", "get", "auto-brightness", "offset"}).out,
               "{\"auto-brightness\":\"on\",\"offset\":-5}\n");
     // Exactly one write per set: one frame carries every change.
-    const std::string traffic = ReadFile(log);
-    size_t writes = 0;
-    // Counts every place this frame start appears in the simulator's log, starting each search one
-    // byte past the last match.
-    for (size_t at = traffic.find("<- EB 90 0A 02"); at != std::string::npos;
-         at = traffic.find("<- EB 90 0A 02", at + 1))
-        ++writes;
     // Three: the two limit sets and the set of offset and input; no get writes.
-    EXPECT_EQ(writes, 3u);
+    EXPECT_EQ(Occurrences(ReadFile(log), "<- EB 90 0A 02"), 3u);
+}
+
+// Commands that only read send the device polls and no other request: no
+// write, no save, no self check.
+TEST_F(CtlTest, GetStatusAndWatchOnlyPollTheDevice)
+{
+    sim.Command("reading 72");
+    const std::string before = Params();
+    const std::vector<std::string> commands[] = {{"get"},
+                                                 {"get", "threshold"},
+                                                 {"status"},
+                                                 {"status", "--json"},
+                                                 {"watch", "--count", "2", "--interval", "0.1"}};
+    for (const auto& args : commands) {
+        const CtlRun run = ctl(args);
+        EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+        // Both counts come from one reading of the log, which holds every command so far.
+        const std::string traffic = ReadFile(log);
+        const size_t polls = Occurrences(traffic, "<- EB 90 01 01 7D");
+        EXPECT_GT(polls, 0u) << args[0];
+        // Every request starts with EB 90, whatever its kind.
+        ASSERT_EQ(Occurrences(traffic, "<- EB 90"), polls) << args[0] << " sent more than polls";
+    }
+    EXPECT_EQ(Params(), before);
 }
 
 TEST_F(CtlTest, RefusedValuesWriteNothing)
